The device kind and device name code says the same things several times. The fallback to plain "Linux" is written out in three places. The digit test is spelled out by hand in three conditions, and the release parsing sits in the middle of the text formatting. The two mode setters each assign two variables that must agree and then refresh the window. Please simplify this so that each of these rules is stated once and is easier to change safely. Device names, return values, mode values and the order of window and toolkit updates must stay as they are.

I start with what EngWhichDeviceFormatDetailedName does today. It rejects a null or empty output buffer and then checks that the release starts with a digit. After that it reads up to three numbers, packs them into one code and prints the text with snprintf. The parsing takes up most of the function, with its own index, its own pointer p and a temporary v that is copied into parts[i]. A reader who only wants to know the shape of the text has to get through all of that first.

The digit test appears three times, in two forms. The guard and the check after a dot use the negative form, `< '0' || > '9'`, while the inner loop uses the positive form, `>= '0' && <= '9'`. They are correct today, but mixing the forms makes each condition slower to verify. A small IsDigit lets all three read the same way. I do not use isdigit from the C library, because it depends on the locale machinery and needs a cast for negative char values, whereas the comparison used here has neither problem.

The fallback to EWD_DEVICE_NAME is also written three times. The formatter copies the name and returns 0 when the release is unusable, and does so again when snprintf returns a negative length. EngWhichDeviceGetDeviceName then copies the same name itself when uname fails. If the fallback ever changes, all three places have to change together, and nothing in the code ties them to each other.

The third copy turns out not to be needed at all. The formatter already accepts a null release and answers it with the bare name, so a failed uname can simply be passed on as a null release. The machine argument still points into the system structure in that case, but the formatter returns before it reads the machine, so uninitialised bytes are never looked at. The caller ignores the returned 0, as it ignores the result today, and still returns ewd_device_ret_str.

For the two copies inside the formatter I add FormatBareName, which writes the name and returns 0. I considered nesting the snprintf call inside the successful parse and letting both failures fall through to a single copy at the end. That works too, but it indents the main path and moves lines that have no need to change. Another option is to write the bare name first and overwrite it later. That does not cover a negative snprintf result, because the buffer contents are then not something I want to rely on.

The parsing moves into ParseRelease, which fills an array of three longs and says whether the release is usable. It sets all three to 0 before anything else, so a missing level is 0 without the caller having to prepare the array. Taking the array by reference keeps its length in the type, which lets the range-based for loop replace the index. The digits accumulate directly in the array element, so the temporary v is gone, and the function advances its own release parameter instead of a second pointer. I leave the packing of the code where it is, since it is two short lines and occurs once.

The details of the loop need care. A number stops growing once it reaches 100000, although its remaining digits are still skipped, and the new loop keeps exactly that condition. It also still moves on only when a dot is followed by a digit. Releases such as "6." or "6.1-rc1" therefore stop at the same character as before, and the remaining levels stay 0.

Take "6.1.0-18-amd64" with "x86_64". The present lines read 6, 1 and 0, stop at the hyphen, pack 0x60100 and print "Linux 0x60100 (6.1.0) x86_64" with result 1. ParseRelease yields the same 6, 1 and 0 and returns true, and the unchanged packing and snprintf then give the same text and the same 1. A release of "unknown" fails the first digit check under both versions and gives "Linux" and 0.

A less ordinary input is "1234567.2". Under the present lines v grows to 123456, the digit 7 is skipped, and the second level becomes 2 with a patch level of 0. The packing limits the first level to 255, so the code is 0xff0200 while the parentheses show 123456.2.0. With the new lines part takes the role of v and is compared with the same 100000, so both the code and the numbers come out identical.

The setters have a different kind of repetition. EngWhichDeviceSetDesktopMode assigns 0 and 0, EngWhichDeviceSetTabletMode assigns 1 and then 2 or 1, and both call UpdateWindowVariables. In these setters the first variable follows entirely from the second: it is 1 exactly when the tablet mode is not 0. I turn the small window helper into SetDeviceKind, which takes the tablet mode, derives ewd_desktop_mode from it and then refreshes the window. That way the setters cannot leave the two variables disagreeing.

I do not go further and drop ewd_desktop_mode, even though it looks redundant once it is derived. It is a global that other code may set directly, and IS_DESKTOP computes its answer from it. The order also has to survive. The variables are set first, then the window is updated if there is one, and only then does the setter call the toolkit, because the toolkit reads the window's variables. SetDeviceKind finishes before the toolkit call in both setters, so that sequence holds, and I keep the explanation of it in the comment.

Tests should pin down results rather than the new helpers, which are static. Useful formatter cases are a full release, one with missing levels, one with an oversized number, a null release and one that starts with a letter, each checked for text and return value. For the setters, both mode variables should be checked after a switch to a normal tablet, to a high-resolution one and back to the desktop. A failing uname is hard to provoke, but the null release case exercises the path that it now takes.

@@ -17,6 +17,32 @@
 
 static const char EWD_DEVICE_NAME[] = "Linux";
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads major, minor and patch level from a kernel release: the digits
+// before the first character that is neither a digit nor a dot
+// ("6.1.0-18-amd64" gives 6, 1, 0). A level that is not there is 0. False
+// when the release does not start with a digit.
+static bool ParseRelease(const char* release, long (&parts)[3]) {
+  for (long& part : parts) part = 0;
+  if (!release || !IsDigit(*release)) return false;
+  for (long& part : parts) {
+    while (IsDigit(*release)) {
+      if (part < 100000) part = part * 10 + (*release - '0');
+      release++;
+    }
+    if (*release != '.' || !IsDigit(release[1])) break;
+    release++;
+  }
+  return true;
+}
+
+// The fallback of the detailed form: the bare name, and 0 as the result.
+static char FormatBareName(char* out, size_t size) {
+  EngSafeStrcpy(out, EWD_DEVICE_NAME, size);
+  return 0;
+}
+
 char IS_DESKTOP() { return static_cast<char>(ewd_desktop_mode ^ 1); }
 
 char IS_MOBILE() { return ewd_tablet_mode; }
@@ -29,24 +55,8 @@
 
 char EngWhichDeviceFormatDetailedName(const char* release, const char* machine, char* out, size_t size) {
   if (!out || size == 0) return 0;
-  if (!release || release[0] < '0' || release[0] > '9') {
-    EngSafeStrcpy(out, EWD_DEVICE_NAME, size);
-    return 0;
-  }
-  // Major, minor and patch level, the digits before the first character that
-  // is neither a digit nor a dot ("6.1.0-18-amd64" gives 6, 1, 0).
-  long parts[3] = {0, 0, 0};
-  const char* p = release;
-  for (int i = 0; i < 3; i++) {
-    long v = 0;
-    while (*p >= '0' && *p <= '9') {
-      if (v < 100000) v = v * 10 + (*p - '0');
-      p++;
-    }
-    parts[i] = v;
-    if (*p != '.' || p[1] < '0' || p[1] > '9') break;
-    p++;
-  }
+  long parts[3];
+  if (!ParseRelease(release, parts)) return FormatBareName(out, size);
   // The system's version number as the kernel packs it: a byte each.
   long code = 0;
   for (long part : parts) code = (code << 8) | (part > 255 ? 255 : part);
@@ -54,10 +64,7 @@
   // terminator.
   int length = snprintf(out, size, "%s 0x%lx (%ld.%ld.%ld) %s", EWD_DEVICE_NAME, code, parts[0], parts[1], parts[2],
                         machine ? machine : "");
-  if (length < 0) {
-    EngSafeStrcpy(out, EWD_DEVICE_NAME, size);
-    return 0;
-  }
+  if (length < 0) return FormatBareName(out, size);
   return 1;
 }
 
@@ -65,31 +72,29 @@
   if (!details) return EWD_DEVICE_NAME;
 
   struct utsname system;
-  if (uname(&system) != 0) {
-    EngSafeStrcpy(ewd_device_ret_str, EWD_DEVICE_NAME, sizeof(ewd_device_ret_str));
-    return ewd_device_ret_str;
-  }
-  EngWhichDeviceFormatDetailedName(system.release, system.machine, ewd_device_ret_str, sizeof(ewd_device_ret_str));
+  // Without a release the detailed form is the bare name.
+  const char* release = uname(&system) == 0 ? system.release : nullptr;
+  EngWhichDeviceFormatDetailedName(release, system.machine, ewd_device_ret_str, sizeof(ewd_device_ret_str));
   return ewd_device_ret_str;
 }
 
-// The window's variables depend on the device kind (the narrow-screen
-// factor of a mobile layout); the toolkit reads them, so they come first.
-static void UpdateWindowVariables() {
+// Makes the device a desktop (tablet mode 0) or a simulated tablet (1, or 2
+// for a high-resolution one). The window's variables depend on the device
+// kind (the narrow-screen factor of a mobile layout); the toolkit reads
+// them, so this comes before any call of the toolkit.
+static void SetDeviceKind(EngInt8 tablet_mode) {
+  ewd_desktop_mode = tablet_mode != 0 ? 1 : 0;
+  ewd_tablet_mode = tablet_mode;
   if (eng_main_window) eng_main_window->UpdateWindowVariables();
 }
 
 void EngWhichDeviceSetDesktopMode(MWin* toolkit) {
-  ewd_desktop_mode = 0;
-  ewd_tablet_mode = 0;
-  UpdateWindowVariables();
+  SetDeviceKind(0);
   if (toolkit) EngToolkitSetScreenLayout(toolkit, ENG_LAYOUT_DESKTOP);
 }
 
 void EngWhichDeviceSetTabletMode(char hd, MWin* toolkit) {
-  ewd_desktop_mode = 1;
-  ewd_tablet_mode = hd ? 2 : 1;
-  UpdateWindowVariables();
+  SetDeviceKind(hd ? 2 : 1);
   if (toolkit) EngToolkitUpdateOrientation(toolkit);
 }
 
